The clipboard benchmarks run the conversions without a `TaskProgress`. With one, the work also has to advance it and check for a stop, or at least check for a stop, and the numbers do not show what that costs. A check that became too frequent would go unnoticed.

Please also measure the work while it can be stopped, for the same text styles and hexadecimal forms that are measured now. The new results should sit under names of their own, `clipboard/write_watched/` and `clipboard/read_watched/`, so that they can be compared with the plain ones and existing filters such as `clipboard/read/` select what they select today.

`writing` calls `quillmor::clipboardText(sourceBytes(), style)` and `reading` calls `quillmor::HexParser::parseHexBytes(text)`. Both functions have an optional `progress` parameter that defaults to a null pointer, and both calls leave it at that default. The benchmarks therefore measure the path on which nobody watches the work and nobody can stop it.

That path is probably not the one that matters most for inputs of this size. `clipboardText` promises to advance the progress and check for a stop every few microseconds, and `parseHexBytes` promises to ask every millisecond or so. Those intervals are a compromise between a quick reaction and throughput, and the first is short enough that a careless change to the block size could become noticeable. As long as the progress is absent, such a change leaves no trace in the results.

I add two functions beside the existing ones, `writingWatched` and `readingWatched`, which do the same work and pass a `TaskProgress`. The alternative is to hand a progress to the existing calls. That would silently change what the present names mean, so that older results could no longer be compared with new ones, and it would still not separate the cost of the checks from the cost of the conversion. A flag as an extra parameter of `writing` and `reading` would also work, but every registration would then carry an argument that its name already expresses.

Each call gets a fresh `TaskProgress`, created inside the lambda that goes to `measure`. One object shared by all iterations would keep counting: after two conversions of 16 MiB it would hold 32 MiB done against a total of 16 MiB. `fraction` caps its result at 1, so nothing would fail, but this is not the state that a single job sees. Creating the object only initialises three atomics, which is negligible beside a conversion of this size even if it falls within the measured time. `TaskProgress` comes with the two headers that are already included, but since the code now names the type itself, I include `base/TaskProgress.h` directly.

Take the bytes DE AD in the form with the prefix `0x` and the separator `, `. The text is `0xDE, 0xAD`, which is 10 characters. At present `reading` passes 10 as the input size and parses the text with a null progress. `readingWatched` builds the same text, passes the same 10, and parses it with the address of a progress, while the two optional limits stay empty as they are by default. Both return the two bytes DE and AD; the difference is that the parser now has something to ask. For writing, the style `hex` turns the same bytes into `DE AD` either way, but with a progress the total becomes 2 and the count is advanced. Because the input sizes match, `bytes_per_second` and `of_memcpy` can be compared directly between a watched result and its plain counterpart.

The names need some care, because the filter is matched as a pattern anywhere in the name. If I appended a suffix, as in `clipboard/read/prefixed_watched`, a filter for `clipboard/read/` would suddenly select the watched runs as well. With `clipboard/read_watched/prefixed` it does not, whereas `clipboard/`, the filter in the comment at the top, selects both kinds. That means the full clipboard run takes longer than before, which I accept because the comparison is the point. The comment at the top has to explain the new names, since a reader of the results would otherwise have to guess what "watched" means.

Nobody requests a stop in these runs, so `checkpoint` never throws `Error::stopped()` and the lambdas need no error handling. They measure the price of asking, not how quickly the work reacts to a stop. The latter would be a different measurement with a second thread, and I leave it out.

A benchmark has no assertions, so there is little for a test to pin down here. What I want to check is that the filter `_watched/` selects eight benchmarks, five for writing and three for reading, and that each of them has a plain counterpart with the same last part of its name. Whether the conversions give the same result with and without a progress is a matter for the unit tests of `clipboardText` and `parseHexBytes`, not for this program.

@@ -1,7 +1,9 @@
 // What it costs to put 16 MiB, the most that is converted, on the clipboard as text, and to read
 // hexadecimal text back. `bytes_per_second` counts the bytes that go in; `of_memcpy` is the time in
 // units of copying as many bytes into memory that is already there, measured in the same run. The
-// texts are written into new memory, which the system has to clear first.
+// texts are written into new memory, which the system has to clear first. `write_watched` and
+// `read_watched` do the work of `write` and `read` with a `TaskProgress`, through which it could be
+// stopped; the time they take beyond those is what the progress costs.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bin/quillmor_bench --benchmark_filter=clipboard/
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/TaskProgress.h"
 #include "search/typed/HexParser.h"
 #include "tools/edits/ClipboardText.h"
 
@@ -77,9 +80,26 @@
   measure(state, kSize, [style] { return quillmor::clipboardText(sourceBytes(), style); });
 }
 
+/// Like `writing`, but the work advances a progress and checks it for a stop, which never comes.
+void writingWatched(benchmark::State& state, ClipboardTextStyle style) {
+  measure(state, kSize, [style] {
+    quillmor::TaskProgress progress;
+    return quillmor::clipboardText(sourceBytes(), style, &progress);
+  });
+}
+
 void reading(benchmark::State& state, const HexBytesFormat& format) {
   const std::string text = quillmor::formattedHexBytes(sourceBytes(), format);
   measure(state, text.size(), [&text] { return quillmor::HexParser::parseHexBytes(text); });
+}
+
+/// Like `reading`, but the work checks a progress for a stop, which never comes.
+void readingWatched(benchmark::State& state, const HexBytesFormat& format) {
+  const std::string text = quillmor::formattedHexBytes(sourceBytes(), format);
+  measure(state, text.size(), [&text] {
+    quillmor::TaskProgress progress;
+    return quillmor::HexParser::parseHexBytes(text, {}, {}, &progress);
+  });
 }
 
 /// The minimum is what the machine can do, the median what it did beside its other work.
@@ -119,4 +139,30 @@
     ->Name("clipboard/read/prefixed")
     ->Apply(configure);
 
+BENCHMARK_CAPTURE(writingWatched, hex, ClipboardTextStyle::hex)
+    ->Name("clipboard/write_watched/hex")
+    ->Apply(configure);
+BENCHMARK_CAPTURE(writingWatched, cArray, ClipboardTextStyle::cArray)
+    ->Name("clipboard/write_watched/c_array")
+    ->Apply(configure);
+BENCHMARK_CAPTURE(writingWatched, pythonBytes, ClipboardTextStyle::pythonBytes)
+    ->Name("clipboard/write_watched/python_bytes")
+    ->Apply(configure);
+BENCHMARK_CAPTURE(writingWatched, jsonByteArray, ClipboardTextStyle::jsonByteArray)
+    ->Name("clipboard/write_watched/json_byte_array")
+    ->Apply(configure);
+BENCHMARK_CAPTURE(writingWatched, base64, ClipboardTextStyle::base64)
+    ->Name("clipboard/write_watched/base64")
+    ->Apply(configure);
+
+BENCHMARK_CAPTURE(readingWatched, spaced, HexBytesFormat{.separator = " "})
+    ->Name("clipboard/read_watched/spaced")
+    ->Apply(configure);
+BENCHMARK_CAPTURE(readingWatched, joined, HexBytesFormat{})
+    ->Name("clipboard/read_watched/joined")
+    ->Apply(configure);
+BENCHMARK_CAPTURE(readingWatched, prefixed, HexBytesFormat{.prefix = "0x", .separator = ", "})
+    ->Name("clipboard/read_watched/prefixed")
+    ->Apply(configure);
+
 }  // namespace
